The nested scroll view tests look at the list and the pager only after the touch has been released and everything has settled. Also check, while the touch is still held, which view owns a sideways drag and which a vertical one, so a wrong hand-over cannot hide behind the settled result.

Drag() presses, moves in ten steps of one frame each, releases and then runs 90 more frames before it returns. A test that uses it can therefore see only the settled state. For the sideways swipe from (170, 50) to (60, 55), that means page 1, an unchanged list position and routeToParent back to false. The last check is weak on its own, because false is also the default of routeToParent, so the check would pass even if the flag were never set. Likewise, if the pager wrongly began a drag during a straight vertical one, it would have no sideways movement to follow and would probably settle back on the same page unnoticed.

The state that shows ownership exists only between the start of the drag and the release. I split the press and the ten moves into Hold(), which returns with the touch still down, and let Drag() call it before releasing and settling. The event order and frame count of Drag() stay the same, so its callers get what they get today. A flag on Drag() to skip the release would also work, but a call with a bare false at the end reads worse than a helper named for what it does.

Both gestures must really have become drags by the time Hold() returns. InputSystem begins a UI drag once the touch has moved dragThreshold, 10 pixels by default. The sideways gesture moves 11 pixels across per step, so it passes the threshold on the first step. The vertical one from (100, 90) to (100, 20) moves 7 pixels per step and passes it on the second.

For the sideways hold, the tests should pin down that routeToParent is true, the pager is dragging and the list is not. For the vertical hold, the expected values are the reverse. Each case gets its own test and a fresh fixture, so neither depends on a page turn or a fling left by the other. I leave exact positions during the hold unchecked, since they depend on how each view follows the finger, and ownership is the point here.

@@ -66,9 +66,8 @@
         Frame();
     }
     void Frame() { scene.Frame(1.0f / 60.0f); }
-    // Presses, moves in ten equal steps of one frame each, releases, then runs 90 frames (1.5 s)
-    // so that any movement after the release can settle before the caller checks positions.
-    void Drag(Vec2 from, Vec2 to) {
+    // Presses, then moves in ten equal steps of one frame each, and leaves the touch held.
+    void Hold(Vec2 from, Vec2 to) {
         input.PushPointerDown(from);
         Frame();
         for (int i = 1; i <= 10; ++i) {
@@ -78,6 +77,11 @@
             input.PushPointerMove(from + (to - from) * (i / 10.0f));
             Frame();
         }
+    }
+    // Holds as above, releases, then runs 90 frames (1.5 s) so that any movement after the release
+    // can settle before the caller checks positions.
+    void Drag(Vec2 from, Vec2 to) {
+        Hold(from, to);
         input.PushPointerUp(to);
         for (int i = 0; i < 90; ++i)
             Frame();
@@ -99,4 +103,20 @@
     EXPECT_FALSE(f.list->routeToParent);  // back to its own drags once the drag ended
 }
 
+TEST(NestedScrollView, AHeldHorizontalDragBelongsToThePager) {
+    NestedFixture f;
+    f.Hold({170, 50}, {60, 55});
+    EXPECT_TRUE(f.list->routeToParent);
+    EXPECT_TRUE(f.pager->isDragging());
+    EXPECT_FALSE(f.list->isDragging());
+}
+
+TEST(NestedScrollView, AHeldVerticalDragBelongsToTheList) {
+    NestedFixture f;
+    f.Hold({100, 90}, {100, 20});
+    EXPECT_FALSE(f.list->routeToParent);
+    EXPECT_FALSE(f.pager->isDragging());
+    EXPECT_TRUE(f.list->isDragging());
+}
+
 }  // namespace
